When a move, a save, a folder creation or the unpacking of a single entry fails in a job, the folders it created along the way stay on disk. A move refused at its last step, for example, leaves a chain of new empty folders in the host's folder, although the operation reports failure. Such a failure should take back the folders that the operation itself created, as long as they are empty. Folders that were there before must stay, as must the reported reason and cause and the numbering of operations. Unpacking a whole archive may keep what it has written.

The operations concerned work in two stages. `move` calls `makeSureDirExistsU8` on the destination and then `renameFileU8`. `save` calls `makeSureDirExistsU8` on the path and then `saveFileAtomicallyU8`. If the second stage fails, both return false with a reason, but nothing undoes the first stage. The folders created for a file that never arrived stay where they are.

`extract` has the same problem one level down. It hands the path to `extractFile`, which is documented to create the missing folders of that path and to leave no partial file on failure. It promises nothing about those folders, so I have to assume that a failed entry can leave them behind. `makeFolder` is the mildest case. It expects the parent to exist, but if several levels are missing and creation stops halfway, the upper levels remain.

This matters because these operations work on a host's folders, and a job is meant to leave its row wholly old or wholly new. An empty folder that did not exist before is a small departure from wholly old. The job does prune some folders itself afterwards, but a single operation that reports failure should not depend on its caller guessing which levels it created.

Take a move of `/w/a.dll` to `/h/plug/new/a.dll` where only `/h` exists and the rename is refused with "access denied". Under the present lines `/h/plug` and `/h/plug/new` are created, the rename fails, `move` returns false, and both folders remain. Under the new lines the walk starts at the last separator and notes `/h/plug/new`, then `/h/plug`, and stops at `/h` because it exists. After the failure the two noted folders are removed in that order, and `/h` is untouched.

The cleanup needs to know which folders were missing before the operation ran, because afterwards a new empty folder looks the same as an old empty one. So I note them up front, in a small local object, `cMissingFolders`, that each operation constructs right after `begin` has let it through. A fault raised by the test hook therefore still stops the operation before the walk takes place.

I considered calling `pruneFolder` on the parents after a failure, since it already removes empty folders. It is the wrong tool for two reasons. It goes through `begin`, so it would shift the operation numbers that the fault tests rely on, and a fault there would overwrite the reason of the real failure. It also cannot tell an empty folder that the user already had from one that the move has just created. The new object calls `deleteDirectoryU8` directly, without recursion, and records nothing.

The order of error reading is the delicate part. `lastFileErrorText` must be read right after the failed call, and removing folders makes further file calls that may replace the answer. Doing the removal in a destructor settles this. In a statement such as `return fail(..., cUtil::lastFileErrorText())`, the text is read and stored before the local object is destroyed. In `move` the rename's error goes into `why` immediately, and the removal runs only when the function returns. Nothing comes between a failed call and the reading of its text.

For the same reason I prefer a destructor to an explicit cleanup call on each failing branch. `move` and `save` each have two ways to fail after `begin`, and a forgotten call would bring the leftovers back without any sign. With the destructor, failure is the default and each success path has to say `keep`. If a later branch forgets `keep`, the mistake is mostly harmless too, because a folder that holds the moved file cannot be removed without recursion. `makeFolder` is the exception: its result is an empty folder, so there `keep` is essential.

Removal has to continue after a refusal. If `makeSureDirExistsU8` creates `/h/plug` but fails on `/h/plug/new`, removing the deeper one returns false because it never existed, while the upper one still has to go. The loop therefore ignores each result and tries every noted folder, deepest first. If another program has put a file into one of them in the meantime, that folder is not empty, so it and the folders above it stay, which is the right outcome.

Links need care. A link whose target is gone may fail the existence test although something does stand at that path. If the walk took it for a missing folder, the cleanup might remove a link that the operation never created. `remove` already combines the existence test with a link test for a similar reason, so I move that pair into `isAnythingAt` and use it in both places. The result of `remove` is the same, because the negated helper is the same condition in the same order.

The walk must also end properly at the top of a path. For `/a/b.txt` it notes `/a` if that is missing, and the next separator is at position 0, with no name in front of it, so the loop ends. On Windows the walk from `C:\new\x.txt` reaches `C:`, which should exist and stop it. A folder that only looks missing because its parent cannot be read would be noted wrongly, but removing it should then be refused as well, and in any case only an empty folder could go.

One small window remains. If another program creates one of the same folders between the walk and the creation, and leaves it empty, a failure removes that folder too. Closing the window would need `makeSureDirExistsU8` to report what it created, which is a change to a shared utility. The loss would be an empty folder, so I accept it here.

`extractAll` stays as it is. The archive's contract says that entries already written remain after a failure, so its target normally holds files, and the tree is the caller's to clear with `removeTree`. Taking back only its outer folders when they happen to be empty would give a result that depends on how far the archive got. I state this in a comment at the call, so that the difference from `extract` reads as intended.

A test should make a move fail at the rename, for instance with a source that does not exist, towards a destination two missing levels deep. It should check that neither level remains, that an empty folder above them which existed beforehand survives, and that `reason()` and `cause()` carry the rename's answer. A second case should unpack an entry that the archive lacks into a missing folder and find no folder afterwards. A third should call `makeFolder` successfully and check that the empty folder is still there, since that is where a missing `keep` would show. The fault tests that count operations should pass unchanged.

@@ -2,16 +2,20 @@
  * Runs a job's file operations through one counter and one pattern of failure. A counted method
  * calls begin first, which can stop it before the disk is touched, then does the work through
  * cUtil or the archive and notes why it failed. A success does not clear the stored texts and a
- * later failure replaces them, so they are to be read right after a false result.
+ * later failure replaces them, so they are to be read right after a false result. When move,
+ * makeFolder, save or extract fails, the folders it created on the way are removed again as long
+ * as they are empty; folders that were there before are left alone.
  */
 #include "setup/job_files.h"
 
 #include "core/util/util.h"
 #include "core/zip/zip.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,53 @@
     static std::function<bool(int)> hook;
     return hook;
 }
+
+// Whether anything stands at path. The link test finds a link that the existence test does not, such
+// as one whose target is gone.
+bool isAnythingAt(const char* path) {
+    return cUtil::isFileExistU8(path) || cUtil::isSymbolicLinkU8(path);
+}
+
+// The folders missing on the way to a path, noted before an operation creates them. Unless keep is
+// called, the destructor removes them again, so that a failed operation leaves no empty folders
+// behind. The removal is not a counted operation and sets no reason.
+class cMissingFolders {
+public:
+    // Looks at the folders up to path's last separator, the ones makeSureDirExistsU8 creates, and
+    // notes the missing ones, deepest first. For "/a/b/c/d.txt" where only "/a" exists these are
+    // "/a/b/c" and "/a/b".
+    explicit cMissingFolders(const std::string& path) {
+        const char separator = cUtil::getPathSeparator();
+        std::size_t end = path.rfind(separator);
+        // A separator at position 0 is the root, which has no name in front of it.
+        while (end != std::string::npos && end > 0) {
+            std::string folder = path.substr(0, end);
+            // What is there already is not the operation's own, and neither is anything above it.
+            if (isAnythingAt(folder.c_str()))
+                break;
+            missing_.push_back(std::move(folder));
+            end = path.rfind(separator, end - 1);
+        }
+    }
+
+    // Runs after the operation's return value is worked out, so the system's answer to the failed
+    // call has been read before the calls made here can replace it.
+    ~cMissingFolders() {
+        // Every folder is tried: a deep one may never have been created although the one above it
+        // was. Passing false leaves a folder that holds something by now.
+        for (const std::string& folder : missing_)
+            (void)cUtil::deleteDirectoryU8(folder.c_str(), false);
+    }
+
+    cMissingFolders(const cMissingFolders&) = delete;
+    cMissingFolders& operator=(const cMissingFolders&) = delete;
+
+    // To be called when the operation has succeeded: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;
+};
 
 } // namespace
 
@@ -48,10 +99,13 @@
 bool cJobFiles::move(const char* source, const char* destination, bool overwrite) {
     if (!begin("move", source))
         return false;
+    cMissingFolders folders(destination);
     if (!cUtil::makeSureDirExistsU8(destination))
         return fail("create the folder of", destination, cUtil::lastFileErrorText());
-    if (cUtil::renameFileU8(source, destination, overwrite))
-        return true;
+    if (cUtil::renameFileU8(source, destination, overwrite)) {
+        folders.keep();
+        return true;
+    }
     const cString why = cUtil::lastFileErrorText();
     (void)fail("move", source, why + " (to " + destination + ")");
     // fail stored the text with the destination added; this puts back the system's bare answer.
@@ -62,9 +116,8 @@
 bool cJobFiles::remove(const char* path) {
     if (!begin("delete", path))
         return false;
-    // The link test keeps a link that could not be deleted from passing as gone when the existence
-    // test does not find it.
-    if (cUtil::deleteFileU8(path) || (!cUtil::isFileExistU8(path) && !cUtil::isSymbolicLinkU8(path)))
+    // A link that could not be deleted still counts as there, even when its target is gone.
+    if (cUtil::deleteFileU8(path) || !isAnythingAt(path))
         return true;
     return fail("delete", path, cUtil::lastFileErrorText());
 }
@@ -75,8 +128,12 @@
     // The closing separator makes path itself a folder to create; without it the last part would
     // be taken for a file name, as in move and save.
     const std::string folder = std::string(path) + cUtil::getPathSeparator();
-    if (cUtil::makeSureDirExistsU8(folder.c_str()))
-        return true;
+    cMissingFolders folders(folder);
+    if (cUtil::makeSureDirExistsU8(folder.c_str())) {
+        // Needed here above all: the new folder is empty and would be removed again.
+        folders.keep();
+        return true;
+    }
     return fail("create the folder", path, cUtil::lastFileErrorText());
 }
 
@@ -102,18 +159,25 @@
     if (!begin("write", path))
         return false;
     cString why;
+    cMissingFolders folders(path);
     if (!cUtil::makeSureDirExistsU8(path))
         return fail("create the folder of", path, cUtil::lastFileErrorText());
-    if (cUtil::saveFileAtomicallyU8(path, text, std::strlen(text), &why))
-        return true;
+    if (cUtil::saveFileAtomicallyU8(path, text, std::strlen(text), &why)) {
+        folders.keep();
+        return true;
+    }
     return fail("write", path, why);
 }
 
 bool cJobFiles::extract(cZip& zip, const char* path, const char* name) {
     if (!begin("unpack", name))
         return false;
-    if (zip.extractFile(path, name))
-        return true;
+    // The archive creates the missing folders of path itself.
+    cMissingFolders folders(path);
+    if (zip.extractFile(path, name)) {
+        folders.keep();
+        return true;
+    }
     // Most of the zip reader's reasons start with the entry's name; the others get it in front.
     const std::string why = zip.lastError();
     // For entry "a.txt", both "a.txt: bad data" and plain "bad data" end as "could not unpack
@@ -127,6 +191,8 @@
 bool cJobFiles::extractAll(cZip& zip, const char* folder, cDelegate<sZipArgs>* progress) {
     if (!begin("unpack into", folder))
         return false;
+    // Unlike extract, a failure here keeps the folders: entries already written stay in them, and the
+    // caller clears the whole tree with removeTree.
     if (zip.extractAll(folder, nullptr, progress))
         return true;
     reason_ = zip.lastError();
